The kit's round trips are meant to include runs of one byte longer than the longest match of 518 bytes. The run input stops at 399, though, and it is about 80 KB where its comment promises about 120 KB. The hand-made stream for EXPLODE only ever carries a match of length 3. Please let the runs climb past the longest match, and have hand-made streams check that EXPLODE decodes every match length from 2 to 518. The comments on the test inputs should say what the data really holds, because readers rely on them to judge coverage.

The fault starts in the loop that fills `runs`. It counts `i` from 0 to 399 and inserts `i % 600` bytes per run. The modulus suggests run lengths up to 599, but with that loop bound it never changes anything. The longest run is therefore 399 bytes, and the whole input is the sum of 0 to 399, which is 79800 bytes. The comment beside `runs` in the returned list says about 120 KB, so it is wrong as well.

This matters because `codes::kMaxMatch` is 518. A run longer than that cannot be covered by one match, so IMPLODE has to stop at the limit and carry on with another token. No single run in the present input forces that. A match may also cross from one run into the next, so I can't say that the present data never produces a long match. That depends on which matches IMPLODE chooses, and a test input should not rely on it.

I let the loop count to 599 and drop the modulus. At `i` equal to 399 the run is 399 bytes both before and after. The run of 519 bytes, which does not exist today, now appears as 519 copies of 'x', one byte more than a single match can hold. The total becomes 179700 bytes, so the size comment has to say about 180 KB. I could keep the total near 120 KB by stopping below 500, but then the runs would again end short of 518. The cost is a larger input for the round trips, which I accept.

The comment on `wordSoup` also overclaims, since it promises matches of every length. The longest word there is 12 bytes and the words are drawn at random, so long repeats are very unlikely. I change only the wording and leave the generator alone, because any change to the vocabulary or the order of draws would change the bytes for every seed.

Larger runs still leave the choice of matches to IMPLODE, so they cannot prove that EXPLODE handles each length. `literalThenMatch` is the right tool for that, because it writes the codes itself. Today it loops over the symbols 0 and 15, and it treats symbol 15 as the end code. That shortcut fails for long matches: symbol 15 has base 264 and eight extra bits, so it covers the lengths 264 to 518 as well as the end length 519. The loop has to run over lengths, and the stop condition has to compare the length rather than the symbol.

The function therefore takes a length that defaults to 3, and it looks up the symbol, base and extra bit count in the tables in `codes`. For length 3 the symbol is 0 with no extra bits, and `put` with a count of zero appends nothing, so the stream is the same as today. For length 518 the symbol is 15 and the extra value is 254. The end code still gets 255, so the two differ only in the extra bits. A decoder that confuses them would end the stream early or run past its end.

Length 2 is the other special case. It carries `kShortLowBits` low distance bits, which is two, while longer matches carry the six bits of the 4096 dictionary. Writing six bits there would shift everything that follows, so the low bit count has to depend on the length. The helper uses only the first distance symbol, which limits the distance to 64, or to 4 for length 2. I state that in its comment.

The new test goes through all lengths from `kMinMatch` to `kMaxMatch` at distance 1. It expects `CMP_NO_ERROR` and exactly one more 'A' than the match length: 3 bytes for length 2, and 519 for length 518. Comparing the full output also catches a wrong base or extra bit count in the middle of the range. The existing check for "AAAA" stays as the short, readable example, and callers that pass only a distance still get a match of length 3.

@@ -20,7 +20,8 @@
   return b;
 }
 
-// Words drawn from a small vocabulary: many matches of every length and distance.
+// Words drawn from a small vocabulary: many short matches at many distances. Long repeats are left
+// to the runs in inputs().
 Bytes wordSoup(size_t n, unsigned seed) {
   static const char* words[] = {"Fax ",     "Lumarex ",     "Server ", "Journal\r\n", "a", "Sende ",
                                 "Empfang ", "\x01\x02\x03", "  ",      "Telefonbuch "};
@@ -35,15 +36,16 @@
 std::vector<Bytes> inputs() {
   Bytes runs;
   // Run i holds i copies of 'x', 'y' or 'z' in turn, so neighbouring runs never merge and the run
-  // length climbs from 0 to 399.
-  for (int i = 0; i < 400; ++i) runs.insert(runs.end(), static_cast<size_t>(i % 600), 'x' + i % 3);
+  // length climbs from 0 to 599. A match yields at most 518 bytes, so the longest runs cannot be
+  // covered by a single one.
+  for (int i = 0; i < 600; ++i) runs.insert(runs.end(), static_cast<size_t>(i), 'x' + i % 3);
   return {{},
           {0},
           {'A', 'B'},
           randomBytes(5000, 1),
           wordSoup(40000, 2),
           Bytes(100000, 0),
-          runs,  // about 120 KB: several input windows and segments
+          runs,  // about 180 KB: several input windows and segments
           wordSoup(140000, 3)};
 }
 
@@ -117,8 +119,10 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The literal "A", then a match of length 3 at `dist`, then the end code (dictionary 4096).
-Bytes literalThenMatch(unsigned dist) {
+// The literal "A", then a match of `length` bytes (2 to 518) at `dist`, then the end code
+// (dictionary 4096). Only the first distance symbol is used, so `dist` is at most 64, or 4 when
+// `length` is 2.
+Bytes literalThenMatch(unsigned dist, unsigned length = 3) {
   Bytes out;
   const WRITEDATA sink = writerTo(out);
   BitWriter w(sink);
@@ -126,17 +130,16 @@
   w.put(6, 8);
   w.put(0, 1);
   w.put('A', 8);
-  // Length symbol 0 means three bytes and has no extra bits. Symbol 15 takes eight extra bits, and
-  // the value 255 there makes it the end code, so that round stops before a distance is written.
-  for (unsigned sym : {0u, 15u}) {
+  // The end code is written as the length 519. It shares symbol 15 with the matches of 264 bytes
+  // and more, so the length and not the symbol tells that no distance follows.
+  for (unsigned len : {length, codes::kEndLength}) {
+    const unsigned sym = codes::kLengthSymbol[len];
     w.put(1, 1);
     w.put(codes::kLength.bits[sym], codes::kLength.len[sym]);
-    if (sym == 15) {
-      w.put(255, 8);
-      break;
-    }
+    w.put(len - codes::kLengthBase[sym], codes::kLengthExtra[sym]);
+    if (len == codes::kEndLength) break;
     w.put(codes::kDistance.bits[0], codes::kDistance.len[0]);
-    w.put(dist - 1, 6);
+    w.put(dist - 1, len == codes::kMinMatch ? codes::kShortLowBits : 6u);
   }
   w.finish();
   return out;
@@ -148,6 +151,16 @@
   const Result near = explode(literalThenMatch(1));
   EXPECT_EQ(near.rc, CMP_NO_ERROR);
   EXPECT_EQ(std::string(near.out.begin(), near.out.end()), "AAAA");
+}
+
+// IMPLODE chooses its matches itself, so only streams made by hand are sure to hold each length. The
+// longest match differs from the end code in its extra bits alone.
+TEST(Kit, HandMadeStreamOfEveryLength) {
+  for (unsigned length = codes::kMinMatch; length <= codes::kMaxMatch; ++length) {
+    const Result r = explode(literalThenMatch(1, length));
+    EXPECT_EQ(r.rc, CMP_NO_ERROR) << length;
+    EXPECT_TRUE(r.out == Bytes(1 + length, 'A')) << length;
+  }
 }
 
 // The header cases carry five bytes so that they are not turned away as too short before the wrong
